The adaptive sharpness tests stay in the middle of the input range. A smoothing slider outside 0..1, a radius slider of 0, a reduced preview scale, pictures one row high or two columns wide, flat black and flat white, and a single buffer used as source and destination are not covered. The out-of-memory test also starts from a zeroed destination, so a driver that cleared it before failing would pass. Please cover these cases, including failed requests when source and destination are one buffer. Stored records and callers can produce such inputs, and a regression there would go unnoticed today.

The most doubtful check here is the one on a failed call. In EveryWorkBufferIsNeeded the destination comes from Sharpen, which creates it with ImageRGB16 out(src.width, src.height, 3, 0), and after the failure it is compared with ImageRGB16(24, 16, 3, 0). The comment above says that the destination keeps its content, but that content is zero.

Take a driver that clears the destination first and then finds that a request fails. Under the present lines its output is all zeros, the expected picture is all zeros, and the test passes. If the destination starts with 4711 in each sample, the same driver leaves 0 where 4711 is expected, and the test fails at that request. So Sharpen needs a way to say what the destination holds beforehand. I give it a trailing parameter with the default 0, so the other calls keep their meaning.

The second gap is a shared buffer. The driver's header says that source and destination may be one buffer, yet Sharpen always allocates a separate output. This kernel reads sample lines that run away from the pixel, so a driver that stored its results too early would read pixels that are already sharpened. A small helper that takes the image by value, passes the same pointer twice and returns the image fits this case. Taking a copy also leaves the caller's scene intact for the comparison.

For the shared buffer I compare with the driver's own result into a separate buffer, and I ask for exact equality. The slow reference would bring its tolerance of 2 with it, and that could hide a few slightly wrong samples. I run this at opacity 100 and 99, because the file already uses this pair to reach both the plain and the blended worker. I also check that the result differs from the source, since two calls that both did nothing would agree as well.

The failure loop should cover the shared buffer too, where keeping the destination means keeping the caller's only copy of the picture. I do not want to assume that both ways of calling make the same number of work memory requests. If the shared call made fewer, a failing index taken from the other call could lie past its last request, and the call would rightly succeed. So each way of calling counts its own requests with failing at -1 and then fails them one by one.

That loop resets requests before each run, and a small lambda does this so that no run can forget it. The unhindered result is now taken before the gate is set, and both ways of calling are compared with it while the gate only counts. The comparison after the gate is removed stays, so the test still checks that the failures leave nothing behind that changes a later call.

The third gap is the smoothing slider. SmoothingFollowsTheImageWidth checks 0, 1 and NaN, but no finite value outside 0..1. The declared rule is max(3, trunc(width * 0.75 * trunc(100 * p) / 100)) with p limited to 0..1. At width 1000 a slider of -0.5 therefore has to give 3, and 1.5 has to give 750 instead of the 1125 that an unlimited slider would produce.

The lower limit of 3 also deserves a check at full smoothing, where only the width decides. Width 5 gives 3.75, which truncates to 3, and width 6 gives 4.5, which truncates to 4. Together they show where the limit stops acting. Width 1 gives less than 1 before the limit and has to come out as 3. None of these products lies close to an integer, so rounding in float cannot tip them.

Checking the radius function alone does not show that the driver follows the same limits. I therefore add a test that sharpens one scene with the stored value and again with the limited value, and expects identical pixels. The pairs are -0.5 with 0, 1.5 with 1, and NaN with 0, the last because NaN already gives the smallest radius in the function's test. The two ends have to differ from each other, or the equalities would prove nothing. At width 40 their radii are 3 and 30, so the smoothed planes are far apart.

The fourth gap lies in the cases compared with the slow reference. Their smallest radius slider is 0.2, and Record fixes previewscalingfactor at 1.0f, so neither a radius of 0 nor a reduced preview is compared with anything. Both shrink the gradient window, and at the bottom a window of zero size would leave no gradient at all. The reference probably holds the window at one pixel to each side there, so it can judge this case without a change. I add a scale member to SSliders with the default 1.0f. It stands last, so the initialisers that list six values still mean the same.

The picture shape matters as well. The smallest picture in the table is 5 by 3, described as a window wider than the image. A single row of nine pixels has no vertical gradient, and the line across the gradient leaves the picture at once. Two columns cut the window on both sides of each pixel. I considered a picture one column wide, but I leave it out: the blur limits its pass radius to the width minus 1, and I would first have to check what the driver expects from a pass of radius 0.

Flat pictures are tested with one colour in the middle of the range. Flat black has no chromaticity anywhere, and flat white sits at the top of the range, where a small overshoot has to be clamped instead of wrapping to a dark value. With strength and colour correction at 1 and noise reduction at 0, the sharpening acts at full weight, and the existing reason still holds: without a slope both lines collapse onto the pixel. The tolerance of 1 stays, because white may come out as 65534 after float arithmetic.

I considered putting NaN and out-of-range values into the other sliders too. Nothing I know of the program states what the driver does with them, so such a check would be a guess written down as a requirement. The smoothing slider is different, because its limits are declared. For the same reason I do not test panorama mode here.

What the tests should pin down is therefore narrow. A failed call leaves the destination as it was, whether it is separate or shared with the source. A shared buffer gives the same pixels as a separate one. A smoothing value outside its range acts as the nearest end, and NaN acts as 0. Small windows and thin pictures agree with the reference within the same tolerance as the present cases. The driver itself does not change, and all expectations of the present tests remain.

@@ -1,7 +1,9 @@
 // Adaptive sharpness: the smoothing radius, the driver against a slow
 // reference (window gradients summed cell by cell), the settings that must
 // leave the picture alone, black under the colour correction, the guard that
-// never turns the sharpening round, and a failing blur.
+// never turns the sharpening round, one buffer as source and destination, and
+// failing work memory. The ends of the input range are covered as well: a
+// smoothing slider outside 0..1, the smallest window, thin pictures.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 
 #include "engine/runtime/blur/MP_BoxBlur.h"
@@ -28,6 +30,7 @@
 struct SSliders
 {
     float radius = 0.5f, strength = 0.5f, smoothing = 0.5f, guard = 0.75f, noise = 0.75f, colour = 0.5f;
+    float scale = 1.0f; // no slider: the record's preview scale
 };
 
 std::unique_ptr<MP_Params> Record(const SSliders &s)
@@ -37,7 +40,7 @@
     p->lumr = 0.299f;
     p->lumg = 0.587f;
     p->lumb = 0.114f;
-    p->previewscalingfactor = 1.0f;
+    p->previewscalingfactor = s.scale;
     const float v[6] = {s.radius, s.strength, s.smoothing, s.guard, s.noise, s.colour};
     for (int i = 0; i < 6; ++i)
         p->p[i][0] = v[i];
@@ -45,10 +48,20 @@
     return p;
 }
 
-ImageRGB16 Sharpen(const ImageRGB16 &src, const MP_Params &record, int expected = MP_SUCCESS)
+// One buffer as source and destination; works on a copy of the caller's image.
+ImageRGB16 SharpenInPlace(ImageRGB16 image, const MP_Params &record, int expected = MP_SUCCESS)
 {
     auto p = std::make_unique<MP_Params>(record);
-    ImageRGB16 out(src.width, src.height, 3, 0);
+    EXPECT_EQ(MP_calcPixelGradientSharpen(image.width, image.height, image.data(), image.data(), 6, 6, p.get()),
+              expected);
+    return image;
+}
+
+// `fill` is what every sample of the destination holds before the call.
+ImageRGB16 Sharpen(const ImageRGB16 &src, const MP_Params &record, int expected = MP_SUCCESS, uint16_t fill = 0)
+{
+    auto p = std::make_unique<MP_Params>(record);
+    ImageRGB16 out(src.width, src.height, 3, fill);
     EXPECT_EQ(MP_calcPixelGradientSharpen(src.width, src.height, const_cast<uint16_t *>(src.data()), out.data(), 6, 6,
                                           p.get()),
               expected);
@@ -151,6 +164,31 @@
     EXPECT_EQ(MP_GradientSharpenSmoothRadius(8, 0.5f), 3);
     EXPECT_EQ(MP_GradientSharpenSmoothRadius(1000, 0.559f), 412); // trunc(100 p) = 55
     EXPECT_EQ(MP_GradientSharpenSmoothRadius(1000, std::numeric_limits<float>::quiet_NaN()), 3);
+    // Outside 0..1 the nearest end counts.
+    EXPECT_EQ(MP_GradientSharpenSmoothRadius(1000, -0.5f), 3);
+    EXPECT_EQ(MP_GradientSharpenSmoothRadius(1000, 1.5f), 750);
+    // Narrow images at full smoothing: the lower limit of 3 holds up to width 5.
+    EXPECT_EQ(MP_GradientSharpenSmoothRadius(1, 1.0f), 3);
+    EXPECT_EQ(MP_GradientSharpenSmoothRadius(5, 1.0f), 3); // trunc(3.75)
+    EXPECT_EQ(MP_GradientSharpenSmoothRadius(6, 1.0f), 4); // trunc(4.5)
+}
+
+TEST_F(GradientSharpenTest, SmoothingOutsideItsRangeActsAsItsLimit)
+{
+    // The driver has to follow the limits of the radius function: a stored
+    // value outside 0..1 sharpens exactly as the end it is limited to.
+    const ImageRGB16 src = Scene(40, 18);
+    const auto sharpenAt = [&src](float smoothing) {
+        SSliders s;
+        s.smoothing = smoothing;
+        return Sharpen(src, *Record(s));
+    };
+    const ImageRGB16 least = sharpenAt(0.0f);
+    const ImageRGB16 most = sharpenAt(1.0f);
+    EXPECT_NE(least.pixels, most.pixels); // else the comparisons below say nothing
+    EXPECT_EQ(sharpenAt(-0.5f).pixels, least.pixels);
+    EXPECT_EQ(sharpenAt(1.5f).pixels, most.pixels);
+    EXPECT_EQ(sharpenAt(std::numeric_limits<float>::quiet_NaN()).pixels, least.pixels);
 }
 
 TEST_F(GradientSharpenTest, MatchesTheSlowReference)
@@ -166,6 +204,10 @@
         {17, 29, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "longest window, full strength, no guard, no noise weight"},
         {24, 20, {0.2f, 0.8f, 0.1f, 1.0f, 1.0f, 1.0f}, "full guard, noise weight sqrt(D), full colour correction"},
         {5, 3, {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f}, "window wider than the image"},
+        {19, 21, {0.0f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f}, "radius 0, the smallest window"},
+        {26, 22, {1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f}, "preview at a quarter of the size"},
+        {9, 1, {}, "a single row"},
+        {2, 9, {}, "two columns"},
     };
     for (const Case &c : cases) {
         const ImageRGB16 src = Scene(c.width, c.height);
@@ -192,6 +234,11 @@
     };
     const Case cases[] = {
         {testsupport::MakeFlatRGB16(20, 14, 50000, 20000, 3000), SSliders{}, "flat picture"},
+        // The ends of the sample range at full strength and colour
+        // correction: no chromaticity at all, and no room above.
+        {testsupport::MakeFlatRGB16(20, 14, 0, 0, 0), SSliders{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f}, "flat black"},
+        {testsupport::MakeFlatRGB16(20, 14, 65535, 65535, 65535), SSliders{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+         "flat white"},
         {Scene(26, 18), zero, "strength 0"},
     };
     for (const Case &c : cases)
@@ -249,25 +296,49 @@
             }
 }
 
+TEST_F(GradientSharpenTest, SourceAndDestinationMayBeOneBuffer)
+{
+    // The sample lines reach far beyond the pixel: a result stored too early
+    // would be sampled again by its neighbours. Both workers have to give
+    // the same pixels as with a destination of its own.
+    const ImageRGB16 src = Scene(33, 27);
+    for (float opacity : {100.0f, 99.0f}) {
+        auto p = Record(SSliders{});
+        p->p[6][1] = opacity;
+        const ImageRGB16 apart = Sharpen(src, *p);
+        EXPECT_NE(apart.pixels, src.pixels) << "opacity " << opacity;
+        EXPECT_EQ(SharpenInPlace(src, *p).pixels, apart.pixels) << "opacity " << opacity;
+    }
+}
+
 TEST_F(GradientSharpenTest, EveryWorkBufferIsNeeded)
 {
     // Whichever request of the call fails (the result and planes, the band
     // sums, the blur's temporary plane), the call fails and the destination
     // keeps its content: an unblurred plane would sharpen along the noise.
+    // A destination of its own starts with a value other than 0, so that
+    // clearing it shows; in place the content to keep is the source.
     const ImageRGB16 src = Scene(24, 16);
     const auto p = Record(SSliders{});
+    const uint16_t fill = 4711;
     static int requests;
     static int failing;
-    requests = 0;
+    const ImageRGB16 normal = Sharpen(src, *p);
     failing = -1;
     MP_SetWorkMemoryGate([] { return ++requests != failing; });
-    const ImageRGB16 normal = Sharpen(src, *p);
-    const int count = requests;
-    EXPECT_GE(count, 3);
-    for (failing = 1; failing <= count; ++failing) {
-        requests = 0;
-        const ImageRGB16 out = Sharpen(src, *p, MP_OUTOFMEMORY);
-        EXPECT_EQ(out.pixels, ImageRGB16(24, 16, 3, 0).pixels) << "request " << failing;
+    for (bool inPlace : {false, true}) {
+        const auto run = [&](int expected) {
+            requests = 0;
+            return inPlace ? SharpenInPlace(src, *p, expected) : Sharpen(src, *p, expected, fill);
+        };
+        const ImageRGB16 kept = inPlace ? src : ImageRGB16(24, 16, 3, fill);
+        // Each way of calling counts its own requests before they fail.
+        failing = -1;
+        EXPECT_EQ(run(MP_SUCCESS).pixels, normal.pixels) << "in place " << inPlace;
+        const int count = requests;
+        EXPECT_GE(count, 3) << "in place " << inPlace;
+        for (failing = 1; failing <= count; ++failing)
+            EXPECT_EQ(run(MP_OUTOFMEMORY).pixels, kept.pixels) << "request " << failing << ", in place " << inPlace;
     }
     MP_SetWorkMemoryGate(nullptr);
     EXPECT_EQ(Sharpen(src, *p).pixels, normal.pixels);
